The storage origin is compared with upload addresses character by character, so two spellings of the same origin do not match. If the configured host contains a capital letter, or one side writes out the default HTTPS port 443, uploads are turned down although the address is right. Host letter case and an explicit default port should make no difference, whichever side has them. An origin that no address can match, because it has no host name or its port is not a number up to 65535, should be refused when it is set. Upload addresses must still be requested exactly as the gateway wrote them.

`set_storage_origin` checks that the text begins with "https://", that something follows it and that this rest contains none of the characters in its exclusion set. It then stores the text exactly as it was given. Later, `put` accepts the gateway's address only if `url->starts_with(storage_origin() + "/")` holds. That is a byte comparison of two texts from different sources: one is typed by whoever configures the program, the other is generated by the gateway. Nothing brings them to a common spelling.

Host names do not depend on letter case, and for HTTPS an omitted port means 443. So the byte comparison is stricter than the question it is meant to answer, which is whether both texts name the same origin. The person who sets the origin gets `true` back and learns nothing of the problem. The mismatch only appears in `put`, where `usable` becomes false and the upload ends as a failed workflow reply, even if the gateway answered with a 2xx status and a correct address.

Take an origin whose part after the scheme is `LOCALHOST:8443`, and a gateway address that continues with `localhost:8443/logs/a`. Today the stored text keeps its capitals, `starts_with` fails on the first letter of the host, and `usable` is false. With a common spelling, the stored origin ends in `localhost:8443`, the origin taken from the address is the same text, and the upload goes ahead. In the same way, `localhost:443` on one side and `localhost` on the other differ today and both become `localhost` afterwards.

I want one function, `canonical_origin`, that parses an origin and returns its single spelling, or nothing when the text is not an origin. Both sides have to go through it. Normalising only in `set_storage_origin` would fix a capital letter in the setting, but an address from the gateway that writes out port 443 would then still fail, and so would one with a capital in its host. For the address, `origin_of` cuts the text at the first slash after the scheme and passes the front part to the same function, so the comparison becomes equality of two canonical texts.

The comparison must not accept anything looser than the same origin. The exclusion set moves into `canonical_origin` unchanged, so an address whose authority contains "@", "?" or a backslash gives nothing and cannot be equal to the stored origin. `origin_of` also needs a slash after the authority, as the present check does. The scheme is still matched literally in lower case, because the need here concerns only the host and the port. An address that passes today and has a well-formed origin still passes, since equal texts have equal canonical forms.

Separating the port also shows some settings that are accepted today but are useless. The rest `:8443` has no host name, and `localhost:abc` has no usable port, yet both pass the present check and replace a working origin. `canonical_origin` returns nothing for them, so `set_storage_origin` answers false and leaves the stored origin alone, which agrees with its declared contract of a host with a port or not. `core::util::parse_unsigned` allows a leading plus sign, so I have to reject that separately, and I limit the number to 65535. An empty port after the colon counts as the default one.

IPv6 hosts need care, because their colons stand inside brackets. For `[::1]`, the last colon is followed by "]", so it does not introduce a port and the whole text is the host. For `[::1]:8443`, no bracket follows the last colon, so 8443 is the port. Only the comparison uses the canonical text: the request must keep the gateway's address as it is, since the address is signed and a rewritten host could invalidate the signature.

Tests should pin down an upload that succeeds when the configured host is in capitals and the address is in lower case, and the reverse. They should also check that a different port is still turned down, and that `set_storage_origin` refuses a missing host, a port that is not a number and port 65536. The default port is awkward to cover with a stand-in server on a loopback port, so it probably needs a case where the address matches but nothing answers there, told apart by the error text. The existing tests set the origin of their own upload server, which should already be well formed and therefore still be accepted.

@@ -18,6 +18,8 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace tidepost::account::upload {
 
@@ -28,6 +30,38 @@
 std::mutex g_origin_mu;
 std::string g_origin = "https://storage.googleapis.com";
 
+constexpr std::string_view kScheme = "https://";
+
+// The one spelling in which origins are compared: "https://", the host in lower case, and the
+// port as a plain number unless it is empty or 443. Nothing when `origin` is not "https://" and
+// a host, with a port or not.
+std::optional<std::string> canonical_origin(std::string_view origin) {
+    if (!origin.starts_with(kScheme)) return std::nullopt;
+    auto host = origin.substr(kScheme.size());
+    if (host.find_first_of("/?#@\\ \t\r\n") != std::string_view::npos) return std::nullopt;
+    std::string port;
+    // A colon inside the brackets of an IPv6 address does not start a port.
+    const auto colon = host.rfind(':');
+    if (colon != std::string_view::npos && host.find(']', colon) == std::string_view::npos) {
+        const auto digits = host.substr(colon + 1);
+        host = host.substr(0, colon);
+        if (!digits.empty()) {
+            const auto number = core::util::parse_unsigned(digits);
+            if (digits.starts_with('+') || !number || *number > 65535) return std::nullopt;
+            if (*number != 443) port = fmt::format(":{}", *number);
+        }
+    }
+    if (host.empty()) return std::nullopt;
+    return std::string(kScheme) + core::util::ascii_lower(host) + port;
+}
+
+// The origin of the address `url` in that spelling; nothing when no "/" follows the origin.
+std::optional<std::string> origin_of(std::string_view url) {
+    const auto slash = url.find('/', kScheme.size());
+    if (slash == std::string_view::npos) return std::nullopt;
+    return canonical_origin(url.substr(0, slash));
+}
+
 std::string storage_origin() {
     std::lock_guard lock(g_origin_mu);
     return g_origin;
@@ -36,12 +70,10 @@
 }  // namespace
 
 bool set_storage_origin(std::string_view origin) {
-    constexpr std::string_view scheme = "https://";
-    if (!origin.starts_with(scheme)) return false;
-    const auto host = origin.substr(scheme.size());
-    if (host.empty() || host.find_first_of("/?#@\\ \t\r\n") != std::string_view::npos) return false;
+    auto canonical = canonical_origin(origin);
+    if (!canonical) return false;
     std::lock_guard lock(g_origin_mu);
-    g_origin = std::string(origin);
+    g_origin = std::move(*canonical);
     return true;
 }
 
@@ -72,7 +104,7 @@
     auto success = body.is_object() ? body.find("success") : body.end();
     bool usable = reply->status >= 200 && reply->status <= 299 && !server::zentrel::gateway_fault(body) &&
                   body.is_object() && success != body.end() && *success == true && url &&
-                  url->starts_with(storage_origin() + "/");
+                  origin_of(*url) == storage_origin();
     if (!usable) {
         std::string detail;
         if (auto* e = api::http::text_member(body, "error")) detail = *e;
